When labour and material prices are copied from a region file or the base-price library and the source holds several rows for one code, the last row read decides the price. The code's first stored row should count, as in single-code lookups, so that both agree.

The labour and material copy collects every accepted source row into `rows`, and nothing checks whether the same code is already there. The collected rows are then written through `writePrice`, which sets the prices of the code's first row in the target. A second row of the same code therefore overwrites what the first one wrote, and the last row read wins. The rest of the program treats duplicates the other way round: `row()` of both stores returns the first row of a code in stored order. A copied file can thus carry a price that a direct lookup in its source never returns.

I resolve duplicates while collecting, because both kinds of source meet in `rows` before anything is written. Looking each code up again with `row()` would also give the right price, but it costs one extra query per code. Keeping the first row that arrives is enough for the base-price library, which is read with `Order::Stored`. It is not clearly enough for a region file, because `everyRow` of `unitpricestore` promises code order and says nothing about ties. I therefore give each collected row a `position` and let the lowest one win. For a region file this is `rowid`. For the base-price library it is the number of rows collected so far, which is always larger for a repeated code than for its first row.

Suppose the base-price library holds "50-  1- 1" twice, first at 3.20 and later at 3.50. Today both are collected and the target ends with 3.50; with the new rule only 3.20 is collected and written. Suppose a region file delivers a code with `rowid` 40 at 8.00 and then with `rowid` 12 at 7.80. The second replaces the first in its place, so 7.80 is written whichever of the two arrives first.

A source without duplicates gives the same rows in the same order, because `rows` stays a vector and the map only remembers where each code stands. If the first row has a Null price, that Null is what gets copied, which matches a lookup of the code. The filters and the handling of rows without a code are unaffected. A test should put two rows of one code with different prices into each kind of source, and expect the first row's price in the target, checking both market and comparison price for the region file.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <map>
 
 namespace regionfiles {
 
@@ -193,29 +195,40 @@
         return sourceFailure(file.status());
     struct Row {
         QString code;
+        qint64 position; // grows with the stored order among the rows of one code
         std::optional<double> market;
         std::optional<double> comparison;
     };
     // The rows are collected first and written only after the whole source has been read without
     // error.
     std::vector<Row> rows;
+    // A source can hold several rows of one code. The first in stored order counts, as it does
+    // where a single code is looked up; the map gives the place of each code in `rows`.
+    std::map<QString, std::size_t> places;
+    const auto take = [&rows, &places](const Row& row) {
+        const auto [place, added] = places.emplace(row.code, rows.size());
+        if (added)
+            rows.push_back(row);
+        else if (row.position < rows[place->second].position)
+            rows[place->second] = row;
+    };
     // A source read in part gives nothing: no price is taken from it. A row
     // without a code is passed over.
     Status read = Status::success();
     if (source.isBaseLibrary()) {
         read = basepricestore::Store(file.database(), operation)
-                   .everyRow(basepricestore::Order::Stored, [&rows](const basepricestore::Row& row) {
+                   .everyRow(basepricestore::Order::Stored, [&rows, &take](const basepricestore::Row& row) {
                        // The one price of the base-price library is stored as both market and
                        // comparison price.
                        if (!row.clbh.isNull() && takenFromBaseLibrary(row.clbh))
-                           rows.push_back({row.clbh, row.cljj, row.cljj});
+                           take({row.clbh, static_cast<qint64>(rows.size()), row.cljj, row.cljj});
                        return true;
                    });
     } else {
-        read = unitpricestore::Store(file.database(), operation).everyRow([&rows](const unitpricestore::Row& row) {
+        read = unitpricestore::Store(file.database(), operation).everyRow([&take](const unitpricestore::Row& row) {
             // A region file has separate market and comparison prices, and both are carried over.
             if (!row.clbh.isNull() && takenFromRegionFile(row.clbh))
-                rows.push_back({row.clbh, row.clscj, row.clbxj});
+                take({row.clbh, row.rowid, row.clscj, row.clbxj});
             return true;
         });
     }
